When several image folders contain files with the same name, a caller cannot say which one it wants, and some files cannot be reached at all. Let a name optionally start with its folder path below the image root, with or without extension. Plain names must keep resolving as they do today.

The index registers every file under two keys: its file name and its bare name. Neither key records the folder, so files with the same name compete. A full file name goes to the last path in sort order, while a bare name keeps its first path unless an SVG displaces a non-SVG. With `a/x.png`, `b/x.png` and `c/x.png` below `:/Images`, `x` gives the file in `a` and `x.png` gives the one in `c`. No name reaches the file in `b`, and `b/x` finds nothing because no key contains a slash.

I want to register each file a second time with its folder in front, using the same two rules. In the example, `b/x` and `b/x.png` then both resolve to `:/Images/b/x.png`, while `x` and `x.png` resolve as before. Changing the order in which folders win would only move the problem to another file, and it would alter what existing callers get. Doing the extra work while the index is built means a lookup is still a single hash access. Running both forms through one loop keeps the SVG preference in one place, so `a/x` picks `a/x.svg` over `a/x.png`.

The folder is everything between the root and the file name, including the final slash. A file nested at `a/b/x.png` therefore answers to `a/b/x`, but not to `b/x`. A file directly in the root has an empty folder, so its second pass writes the same path to the same keys and changes nothing. Folder keys always contain a slash and file names cannot, so the new entries never displace a plain name. The comment on `paths` has to mention the new form.

Tests should use one file name in three folders and check that each folder form finds its own file, with and without extension. They should also check that both plain names still give the first and last file, and that an SVG wins over a PNG within one folder.

@@ -25,7 +25,8 @@
 {
     QMutex mutex;
     bool indexed = false;
-    QHash<QString, QString> paths; // name (with or without extension) -> resource path
+    // name (with or without extension, plain or behind its folder as in "a/x") -> resource path
+    QHash<QString, QString> paths;
     QHash<QString, QSize> natural;
     QHash<QString, QPixmap> pixmaps;
 };
@@ -46,22 +47,29 @@
     if (s.indexed)
         return;
     s.indexed = true;
-    QDirIterator it(QStringLiteral(":/Images"), QDir::Files, QDirIterator::Subdirectories);
+    const QString root = QStringLiteral(":/Images");
+    QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     QStringList files;
     while (it.hasNext())
         files.append(it.next());
     files.sort(); // the same name in two folders resolves the same way every run
     for (const QString &path : std::as_const(files)) {
         const QFileInfo fi(path);
-        // A full file name found in two folders goes to the last path in sort order, because
-        // insert() replaces the earlier entry.
-        s.paths.insert(fi.fileName(), path);
-        const QString base = fi.completeBaseName();
-        auto existing = s.paths.constFind(base);
-        // The bare name keeps its first path unless an SVG can displace a non-SVG. With a/x.png,
-        // b/x.svg and c/x.svg, "x" starts at a/x.png, moves to b/x.svg and stays there.
-        if (existing == s.paths.cend() || (!isSvg(existing.value()) && isSvg(path)))
-            s.paths.insert(base, path);
+        // The folder below root with its final slash; empty for a file directly in root.
+        const QString relative = path.mid(root.size() + 1);
+        const QString folder = relative.left(relative.lastIndexOf(QLatin1Char('/')) + 1);
+        // The folder form keeps a file reachable when another folder takes its plain name.
+        for (const QString &prefix : {QString(), folder}) {
+            // A full file name found in two folders goes to the last path in sort order, because
+            // insert() replaces the earlier entry.
+            s.paths.insert(prefix + fi.fileName(), path);
+            const QString base = prefix + fi.completeBaseName();
+            auto existing = s.paths.constFind(base);
+            // The bare name keeps its first path unless an SVG can displace a non-SVG. With
+            // a/x.png, b/x.svg and c/x.svg, "x" starts at a/x.png, moves to b/x.svg and stays there.
+            if (existing == s.paths.cend() || (!isSvg(existing.value()) && isSvg(path)))
+                s.paths.insert(base, path);
+        }
     }
 }
 
